The ExpertTree tests that need a wizard on screen each build and show it by hand. If the window never appears, the failed check leaves only the helper, and the test body carries on against an unpainted tree, so one cause produces misleading follow-up failures. The eight step-list click cases also share one looping test, so none can be run or reported by itself. A window that does not appear should stop the test before its body, and each click case should be a named test of its own. Every existing check must stay. The affected tests may get new full names.

The tests that need a visible wizard all open the same way: they declare a local `Wizard w` and call `w.showAndPaint()`. That method shows the window, asserts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(this))` that it was exposed, and then grabs the tree, because the step areas come from a paint. It is test setup written as an ordinary method of a widget class, and each test has to remember to call it.

The weakness is in how `ASSERT_TRUE` works. GoogleTest's fatal assertions record a failure and return from the function that contains them, and here that function is `showAndPaint`, not the test. When the window is not exposed, the helper returns early, `tree->grab()` is skipped, and the caller goes on with its next line as if nothing had happened. None of the callers checks for a fatal failure after the call.

Take the first click case under the present lines, with a window that never appears. The assertion fails, `showAndPaint` returns, and the loop calls `SetItemIndex(1)` and then asks for `boxCentre(2)`. The header says that `StepRects()` is empty before the first paint, so unless something else has painted the tree, the lookup of the step's area has nothing to return and probably throws. The report then holds the real cause and a second failure that only distracts from it. An exception there would also end the loop, so the seven cases after it would not run.

The loop is the second awkward part. `ClicksOnTheStepList` keeps a local `Case` struct, an array of eight rows and a `for` loop that builds a new `Wizard` per row, and then it continues with unrelated checks on yet another `Wizard`. Every row reports under the same test name, and only the text streamed after `EXPECT_EQ` tells them apart. If I want to debug one row, I have to run all of them or change the table.

GoogleTest has an idiom for each of these. A fixture's `SetUp` is the place for shared preparation, and the framework does not run the test body when `SetUp` ends with a fatal failure. A value-parameterized test turns each row into a test with its own name, its own fixture object and its own result. Both replace hand-written machinery with something that readers of GoogleTest code already know.

I therefore introduce a fixture, `ExpertTreeWizard`, that owns the `Wizard` as a protected member and does the showing, the assertion and the grab in `SetUp`. I name the member `w` on purpose, so that the existing test bodies read as before and only their openings change. `showAndPaint` then has no purpose left, so it goes, and nobody can call it again without the protection of `SetUp`.

A smaller repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let `showAndPaint` return a bool that each test asserts. Either would stop the body, but each test would still carry the same opening and could still forget the check. It would also do nothing for the loop, where an assertion in one row would still end the rows after it.

For the table I derive `ExpertTreeStepClick` from the fixture and from `testing::WithParamInterface<StepClick>`. The body keeps the order of the loop: it sets the starting step first, then the enabled states of `back` and `next`, and then it clicks. That order matters because setting the step updates the linked buttons, so a row's button states have to be applied last. The eight rows keep their numbers and flags exactly.

The row names do have to change form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the present texts contain blanks and commas. I rewrite them as joined words, such as `FirstFromTheThirdBackDisabled`, and a small lambda returns that name. The text after `EXPECT_EQ` is then redundant, because the name is already part of the test's full name. The lambda returns `std::string`, so I include `<string>` directly.

Consider the row that starts on step 2, clicks step 0 with both buttons disabled and expects step 0. Today a mismatch is reported as `ExpertTree.ClicksOnTheStepList` with "first step from the third, Back disabled" appended. Afterwards it is the test `PriorAndNextLinked/ExpertTreeStepClick.MovesUnlessTheButtonToThatStepIsDisabled/FirstFromTheThirdBackDisabled`, which a filter can select alone. The expected value is 0 in both forms.

With the window that never appears, the new form gives one failure from `SetUp` for each affected test, and no body runs. The failure points at the exposure check and nothing else. In the normal case the sequence is unchanged: the wizard is constructed, shown, exposed and grabbed, and then the same statements run.

Object lifetime needs a look, because `w` is now a member and outlives the test body, while some handlers assigned to the tree capture locals by reference. That is not a new situation. The local `w` was declared before variables such as `asked`, so those were already destroyed before it. A `[&]` lambda that mentions `w` now captures `this`, which is valid for as long as the wizard exists.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the converted tests cannot stay in `ExpertTree`. Tests that never show a wizard can keep the plain `TEST` form there. I choose suite names that begin with `ExpertTree`, so a filter such as `*ExpertTree*` still finds them all, but a filter written as `ExpertTree.*` would miss the converted ones. Whether any build script uses such a filter still has to be checked.

No control code is involved, so the tests themselves are what has to hold. Each of the eight rows must still pin its expected step, and the remaining half of `ClicksOnTheStepList` must still start from a freshly shown wizard on step 2. The other five tests keep their statements and lose only the setup lines. Forcing the assertion in `SetUp` to fail locally would be a quick way to confirm that no body runs after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +50,6 @@
         };
     }
 
-    void showAndPaint()
-    {
-        show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
-        tree->grab(); // the step areas come from a paint
-    }
-
     // The centre of step Index's box.
     QPoint boxCentre(int Index) const
     {
@@ -90,6 +84,36 @@
 {
     return Image.pixel(X, Y) | 0xFF000000u;
 }
+
+// The tests of a wizard on screen: w is shown and painted before the test's body runs, and the
+// body does not run at all when the window never appears.
+class ExpertTreeWizard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.tree->grab(); // the step areas come from a paint
+    }
+
+    Wizard w;
+};
+
+// One click on the step list: the step it starts from, the step clicked, the state of the two
+// linked buttons and the step that is current afterwards.
+struct StepClick {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    int from;
+    int clicked;
+    bool backEnabled;
+    bool nextEnabled;
+    int expected;
+};
+
+class ExpertTreeStepClick : public ExpertTreeWizard, public testing::WithParamInterface<StepClick>
+{
+};
 
 } // namespace
 
@@ -148,10 +172,8 @@
     EXPECT_EQ(w.changes, std::vector<int>({3, 4}));
 }
 
-TEST(ExpertTree, BackAndNextMoveTheStepBeforeTheWizardsHandlersRun)
-{
-    Wizard w;
-    w.showAndPaint();
+TEST_F(ExpertTreeWizard, BackAndNextMoveTheStepBeforeTheWizardsHandlersRun)
+{
     EXPECT_FALSE(w.back->isEnabled()) << "nothing before the first step";
     EXPECT_TRUE(w.next->isEnabled());
 
@@ -180,10 +202,8 @@
     EXPECT_EQ(w.backSeen, std::vector<int>({0}));
 }
 
-TEST(ExpertTree, AVetoKeepsTheCurrentStep)
-{
-    Wizard w;
-    w.showAndPaint();
+TEST_F(ExpertTreeWizard, AVetoKeepsTheCurrentStep)
+{
     w.tree->OnChanging = BaseGuard(w);
     QTest::mouseClick(w.next, Qt::LeftButton);
     ASSERT_EQ(w.tree->ItemIndex(), 1);
@@ -219,12 +239,10 @@
     EXPECT_EQ(w.tree->ItemIndex(), 0);
 }
 
-TEST(ExpertTree, DisabledAndHiddenStepsAreSkipped)
+TEST_F(ExpertTreeWizard, DisabledAndHiddenStepsAreSkipped)
 {
     // A wizard skips a step that does not apply by moving the target on in the same direction,
     // and hides a step by leaving it out of the list.
-    Wizard w;
-    w.showAndPaint();
     std::vector<bool> stepEnabled{true, false, false, true, true};
     w.tree->OnChanging = [&](QObject *, int &NextPage) {
         const int direction = NextPage > w.tree->ItemIndex() ? 1 : -1;
@@ -254,40 +272,32 @@
     EXPECT_FALSE(w.next->isEnabled());
 }
 
-TEST(ExpertTree, ClicksOnTheStepList)
-{
-    // Prior and Next linked, First and Last not: a move to the first or last step is decided by
-    // the later rule, the one of the neighbouring button.
-    struct Case {
-        const char *name;
-        int from;
-        int clicked;
-        bool backEnabled;
-        bool nextEnabled;
-        int expected;
-    };
-    const Case cases[] = {
-        {"to the next step", 1, 2, true, true, 2},
-        {"to the next step, Next disabled", 1, 2, true, false, 1},
-        {"skipping forward, Next disabled", 1, 3, true, false, 3},
-        {"first step from the second, Back disabled", 1, 0, false, true, 1},
-        {"first step from the second, Back enabled", 1, 0, true, false, 0},
-        {"first step from the third, Back disabled", 2, 0, false, false, 0},
-        {"last step from the one before, Next disabled", 3, 4, true, false, 3},
-        {"last step from the one before, Next enabled", 3, 4, false, true, 4},
-    };
-    for (const Case &c : cases) {
-        Wizard w;
-        w.showAndPaint();
-        w.tree->SetItemIndex(c.from);
-        w.back->setEnabled(c.backEnabled);
-        w.next->setEnabled(c.nextEnabled);
-        QTest::mouseClick(w.tree, Qt::LeftButton, {}, w.boxCentre(c.clicked));
-        EXPECT_EQ(w.tree->ItemIndex(), c.expected) << c.name;
-    }
-
-    Wizard w;
-    w.showAndPaint();
+// Prior and Next linked, First and Last not: a move to the first or last step is decided by the
+// later rule, the one of the neighbouring button.
+TEST_P(ExpertTreeStepClick, MovesUnlessTheButtonToThatStepIsDisabled)
+{
+    const StepClick &c = GetParam();
+    w.tree->SetItemIndex(c.from);
+    w.back->setEnabled(c.backEnabled);
+    w.next->setEnabled(c.nextEnabled);
+    QTest::mouseClick(w.tree, Qt::LeftButton, {}, w.boxCentre(c.clicked));
+    EXPECT_EQ(w.tree->ItemIndex(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PriorAndNextLinked, ExpertTreeStepClick,
+    testing::Values(StepClick{"ToTheNextStep", 1, 2, true, true, 2},
+                    StepClick{"ToTheNextStepNextDisabled", 1, 2, true, false, 1},
+                    StepClick{"SkippingForwardNextDisabled", 1, 3, true, false, 3},
+                    StepClick{"FirstFromTheSecondBackDisabled", 1, 0, false, true, 1},
+                    StepClick{"FirstFromTheSecondBackEnabled", 1, 0, true, false, 0},
+                    StepClick{"FirstFromTheThirdBackDisabled", 2, 0, false, false, 0},
+                    StepClick{"LastFromTheOneBeforeNextDisabled", 3, 4, true, false, 3},
+                    StepClick{"LastFromTheOneBeforeNextEnabled", 3, 4, false, true, 4}),
+    [](const testing::TestParamInfo<StepClick> &Info) { return std::string(Info.param.name); });
+
+TEST_F(ExpertTreeWizard, ClicksOnTheStepList)
+{
     w.tree->SetItemIndex(2);
     int asked = 0;
     w.tree->OnChanging = [&](QObject *, int &) { return ++asked, true; };
@@ -304,10 +314,8 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST(ExpertTree, HandCursorOnlyWhereAClickIsAccepted)
-{
-    Wizard w;
-    w.showAndPaint();
+TEST_F(ExpertTreeWizard, HandCursorOnlyWhereAClickIsAccepted)
+{
     w.tree->OnChanging = BaseGuard(w);
     const auto cursorAt = [&](const QPoint &P) {
         QTest::mouseMove(w.tree, P);
@@ -347,11 +355,8 @@
     EXPECT_EQ(w.tree->ItemIndex(), 2);
 }
 
-TEST(ExpertTree, LinkedButtonsComeAndGo)
-{
-    Wizard w;
-    w.showAndPaint();
-
+TEST_F(ExpertTreeWizard, LinkedButtonsComeAndGo)
+{
     // Any control with a click signal can be linked, also in two slots: each slot acts once
     // per click, in slot order.
     auto *last = new QPushButton("Last", &w);
